In the lane model, the rules for what a ring field holds are spelled out again in several functions. Setting a text, typing and a successful write each clear a kept shot and its Teiler by hand. Typed values and corrections each carry their own comparison in tenths or whole rings. Shot and Teiler rows are built from long positional lists of integers, where a swapped pair still compiles. State each of these rules once and make the functions use it, so that a later change cannot miss a copy. Stored rows, shown texts, return values and the order of writes must stay as they are.

The lane model decides which shot row goes to the database, so a small slip here ends up in someone's result. The logic I am looking at is correct today, but the same few rules are written out in many functions. My aim is to give each rule one home without changing what any caller gets.

The first rule concerns a shot whose write failed. The field keeps it in Pending, with its Teiler row in PendingTeiler, and the two only make sense together. SetText, Type and the success branch of WriteOrKeep each reset both members by hand. If someone adds another place and resets only Pending, a Teiler row without its shot stays behind, and nothing in the type prevents that.

SetText and Type are also nearly the same operation. Both assign Text, set Edited and drop the kept shot; they differ in the value of Edited and in what they do with m_typing. I therefore want one helper, PutText, which takes that flag, while the handling of m_typing and the FieldChanged call stay in the member functions. The helper then describes the state of one field, and the model keeps the state that spans fields.

The second rule is the comparison of a text with a shot. With Tenths set, RingwertZehntel is compared with Ringwert_z; otherwise RingwertGanz is compared with Ringwert. That conditional stands in StoreTyped and again in Correct, once as a plain condition and once behind a check for a kept shot. A single SameRing function removes the chance that one of them is later changed without the other.

The third rule is how rows are built. StoreTyped, MachineShot and Correct each use brace initialisation with eight values for pelk32_schuss, and seven of those eight are int32_t. Swapping Ringwert with Ringwert_z, or x with y, would compile without a word. In the new row helpers the shot's fields are assigned by name. The Teiler row has only five values, and its positional list now stands in one function instead of two.

Two kinds of shot row exist, and I want to keep them apart. A machine row takes its ring value, position and Kflag from the MaschinenSchuss. A row from a text takes the ring value from the text and the position from the shot already known for that field. MachineRow and TypedRow express this difference, and both start from LaneRow, which fills in Tindex, Streifennr and Ergnr.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, although nobody outside needs to know about these helpers. Free functions in an unnamed namespace are enough, because Field, Tindex, Streifennr and Fields are all public. The field vector itself is private, so the member functions pass it to FieldAt, which also takes over the repeated cast to std::size_t.

I also consider replacing the pair of optionals with one small struct, which would make a lone Teiler row impossible. Field is a public type, however, and the window or the tests may well read Pending directly. Changing its members is a larger step than this work needs, so I leave its layout alone and put the pairing into DropPending and KeepPending.

The order of operations in Correct needs the most care. SetText drops the kept shot, so everything taken from the field must be copied before that call. KnownShot returns the kept shot if there is one and otherwise the stored one, and it returns by value for exactly this reason. The PendingTeiler copy and the flag offen are likewise taken before SetText runs.

Take a lane with Tenths set, where field 2 keeps an unwritten shot with Ringwert 9, Ringwert_z 96, x 300 and y 900. Correct(2, "9.0", "9.0") skips the early return because a shot is kept. Today it builds a row with 9, 90, 300, 900 and Kflag 1, and passes the kept Teiler row along. With the helpers, KnownShot yields the same kept shot, TypedRow yields the same numbers, and ConfirmedMark returns 1. If KnownShot were called after SetText and no row had been stored, the position would read 0, 0 and the mark would be lost.

For typed entry, take a tenths lane where field 4 has a stored shot with Ringwert_z 90, x 120 and y -40, and the user types "9.3". StoreTyped compares 93 with 90, so it writes Ringwert 9, Ringwert_z 93, the old position and Kflag 0, together with a Teiler row of 0 and 0. The new code gives the same rows. KnownShot is safe at this point because a kept shot has already been handled further up in StoreTyped, so it can only return the stored shot or an empty one.

WriteOrKeep becomes easier to read when the failure case comes first. It still calls Write before touching the field, and then calls either KeepPending or MarkStored. KeepPending sets Edited to true, which matters because StoreTyped returns early for a field that is not edited; without that flag, the retry on leaving the field would never happen. In Load, a row inside the lane goes through PutText and then MarkStored, which leaves the text, the stored row and an Edited value of false, as now.

The bounds check against Fields also appears several times, in both its positive and its negated form. InLane replaces it in Load, StoreTyped, MachineRecord, CorrectionField and Correct. Type is different: it checks against MaxFields rather than Fields, and I deliberately leave that check as it is, since switching it to InLane would silently ignore text typed beyond the current lane.

The window calls Type, Leave, StoreTyped, Correct and MachineRecord, and none of these signatures changes. The existing lane model tests already drive entering, leaving, loading, machine shots and corrections, so they should pass unmodified. If I wanted one more test, it would fail the write of a machine shot that has a position and a Teiler, correct it with equal old and new texts, and check the whole row including Kflag and the Teiler row. That case passes through nearly every helper and would reveal a wrong copy order in Correct.

@@ -3,6 +3,112 @@
 #include "Ringwert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether i is a ring field of the lane as loaded (the window may have more).
+bool InLane(const LaneModel& lane, int i)
+{
+    return i >= 0 && i < lane.Fields;
+}
+
+LaneModel::Field& FieldAt(std::vector<LaneModel::Field>& fields, int i)
+{
+    return fields[static_cast<std::size_t>(i)];
+}
+
+// A kept shot and its Teiler row only ever go together.
+void DropPending(LaneModel::Field& f)
+{
+    f.Pending.reset();
+    f.PendingTeiler.reset();
+}
+
+// A new text, typed (edited) or set by the model: it replaces whatever was still to be written.
+void PutText(LaneModel::Field& f, const AnsiString& text, bool edited)
+{
+    f.Text = text;
+    f.Edited = edited;
+    DropPending(f);
+}
+
+// The row is in the database: nothing is left to do for the field.
+void MarkStored(LaneModel::Field& f, const pelk32_schuss& s)
+{
+    f.Edited = false;
+    f.Stored = s;
+    DropPending(f);
+}
+
+// The row could not be written: it counts as typed, so that leaving the field tries again.
+void KeepPending(LaneModel::Field& f, const pelk32_schuss& s, const pelk32_teiler* t)
+{
+    f.Edited = true;
+    f.Pending = s;
+    f.PendingTeiler = t ? std::optional<pelk32_teiler>(*t) : std::nullopt;
+}
+
+// The shot the field stands for: the one still to be written, else the stored one, else an empty one.
+// A copy, as a new text drops the kept shot.
+pelk32_schuss KnownShot(const LaneModel::Field& f)
+{
+    return f.Pending ? *f.Pending : f.Stored.value_or(pelk32_schuss{});
+}
+
+// Whether the text is the shot's ring value, in the unit the lane counts in.
+bool SameRing(const AnsiString& text, const pelk32_schuss& s, bool tenths)
+{
+    return tenths ? RingwertZehntel(text) == s.Ringwert_z : RingwertGanz(text) == s.Ringwert;
+}
+
+// A shot row of field i with nothing but its key.
+pelk32_schuss LaneRow(const LaneModel& lane, int i)
+{
+    pelk32_schuss s;
+    s.Tindex = lane.Tindex;
+    s.Streifennr = lane.Streifennr;
+    s.Ergnr = i;
+    return s;
+}
+
+// The row of a typed or corrected value: the ring value of the text at the known shot's position.
+pelk32_schuss TypedRow(const LaneModel& lane, int i, const AnsiString& text, const pelk32_schuss& known, int32_t kflag)
+{
+    pelk32_schuss s = LaneRow(lane, i);
+    s.Ringwert = RingwertGanz(text);
+    s.Ringwert_z = RingwertZehntel(text);
+    s.x = known.x;
+    s.y = known.y;
+    s.Kflag = kflag;
+    return s;
+}
+
+// The row of a machine shot, as the machine gave it.
+pelk32_schuss MachineRow(const LaneModel& lane, int i, const MaschinenSchuss& m)
+{
+    pelk32_schuss s = LaneRow(lane, i);
+    s.Ringwert = m.Ringwert;
+    s.Ringwert_z = m.Ringwert_z;
+    s.x = m.x;
+    s.y = m.y;
+    s.Kflag = m.Kflag;
+    return s;
+}
+
+pelk32_teiler TeilerRow(const LaneModel& lane, int i, int32_t teilerwert, int32_t gflag)
+{
+    return {lane.Tindex, lane.Streifennr, i, teilerwert, gflag};
+}
+
+// A confirmed machine value keeps its mark; a changed one is not marked. Without a known
+// position (no row, a miss, none computed) there is nothing to mark: it would sit in the centre.
+int32_t ConfirmedMark(const AnsiString& neu, const AnsiString& alt, const pelk32_schuss& known)
+{
+    const bool position = known.x != 0 || known.y != 0;
+    return neu == alt && position && RingwertGanz(neu) > 0 ? 1 : 0;
+}
+
+} // namespace
 
 bool LaneModel::Occupied(int i) const
 {
@@ -17,11 +123,7 @@
 
 void LaneModel::SetText(int i, const AnsiString& text)
 {
-    Field& f = m_fields[static_cast<std::size_t>(i)];
-    f.Text = text;
-    f.Edited = false;
-    f.Pending.reset();
-    f.PendingTeiler.reset();
+    PutText(FieldAt(m_fields, i), text, false);
     if (i == m_typing) m_typing = -1;
     if (FieldChanged) FieldChanged(i);
 }
@@ -33,18 +135,12 @@
 
 bool LaneModel::WriteOrKeep(int i, const pelk32_schuss& s, const pelk32_teiler* t)
 {
-    const bool ok = Write(s, t);
-    Field& f = m_fields[static_cast<std::size_t>(i)];
-    f.Edited = !ok;
-    if (ok) {
-        f.Stored = s;
-        f.Pending.reset();
-        f.PendingTeiler.reset();
-    } else {
-        f.Pending = s;
-        f.PendingTeiler = t ? std::optional<pelk32_teiler>(*t) : std::nullopt;
-    }
-    return ok;
+    if (!Write(s, t)) {
+        KeepPending(FieldAt(m_fields, i), s, t);
+        return false;
+    }
+    MarkStored(FieldAt(m_fields, i), s);
+    return true;
 }
 
 void LaneModel::Load(int32_t tindex, const AnsiString& lane, int fields, bool tenths, const std::vector<pelk32_schuss>& rows)
@@ -57,9 +153,10 @@
     m_typing = -1;
     std::optional<int32_t> hoechster;
     for (const pelk32_schuss& r : rows) {
-        if (r.Ergnr >= 0 && r.Ergnr < Fields) {
-            m_fields[static_cast<std::size_t>(r.Ergnr)].Stored = r;
-            m_fields[static_cast<std::size_t>(r.Ergnr)].Text = RingText(r, 2);
+        if (InLane(*this, r.Ergnr)) {
+            Field& f = FieldAt(m_fields, r.Ergnr);
+            PutText(f, RingText(r, 2), false);
+            MarkStored(f, r);
         }
         // A shot beyond the fields still counts: the lane is complete.
         hoechster = hoechster ? std::max(*hoechster, r.Ergnr) : r.Ergnr;
@@ -108,19 +205,15 @@
 void LaneModel::Type(int i, const AnsiString& text)
 {
     if (i < 0 || i >= MaxFields) return;
-    Field& f = m_fields[static_cast<std::size_t>(i)];
-    f.Text = text;
-    f.Edited = true;
     // What the user types replaces a value that is still to be written.
-    f.Pending.reset();
-    f.PendingTeiler.reset();
+    PutText(FieldAt(m_fields, i), text, true);
     m_typing = i;
 }
 
 LaneModel::Typed LaneModel::StoreTyped(int i)
 {
-    if (i < 0 || i >= Fields) return Typed::Nothing;
-    Field& f = m_fields[static_cast<std::size_t>(i)];
+    if (!InLane(*this, i)) return Typed::Nothing;
+    Field& f = FieldAt(m_fields, i);
     // Only what the user typed is stored: a field nobody typed into never overwrites a stored shot.
     if (!f.Edited) return Typed::Nothing;
     if (f.Pending) {
@@ -133,11 +226,12 @@
         return Typed::Refused;
     }
     f.Edited = false;
-    const pelk32_schuss alt = f.Stored.value_or(pelk32_schuss{});
-    if (Tenths ? RingwertZehntel(f.Text) == alt.Ringwert_z : RingwertGanz(f.Text) == alt.Ringwert) return Typed::Nothing;
-    const pelk32_schuss s{Tindex, Streifennr, i, RingwertGanz(f.Text), RingwertZehntel(f.Text), alt.x, alt.y, 0};
+    // No shot is kept at this point: the known one is the stored one.
+    const pelk32_schuss known = KnownShot(f);
+    if (SameRing(f.Text, known, Tenths)) return Typed::Nothing;
+    const pelk32_schuss s = TypedRow(*this, i, f.Text, known, 0);
     // A shot changed by hand no longer counts for the Teiler ranking.
-    const pelk32_teiler t{Tindex, Streifennr, i, 0, 0};
+    const pelk32_teiler t = TeilerRow(*this, i, 0, 0);
     return WriteOrKeep(i, s, &t) ? Typed::Stored : Typed::Failed;
 }
 
@@ -178,8 +272,8 @@
         // No ring value a target can give: nothing stored, the field is left for typing.
         r.Outcome = ShotOutcome::Unreadable;
     } else {
-        const pelk32_schuss row{Tindex, Streifennr, j, s.Ringwert, s.Ringwert_z, s.x, s.y, s.Kflag};
-        const pelk32_teiler t{Tindex, Streifennr, j, s.Teilerwert, s.Gflag};
+        const pelk32_schuss row = MachineRow(*this, j, s);
+        const pelk32_teiler t = TeilerRow(*this, j, s.Teilerwert, s.Gflag);
         SetText(j, RingText(row, width));
         // Not written: shown as typed, so that leaving the field tries again.
         r.Outcome = WriteOrKeep(j, row, &t) ? ShotOutcome::Stored : ShotOutcome::Failed;
@@ -223,7 +317,7 @@
         out.push_back(MachineShot(s, family, width));
         AktSchussIndex = SchussIndex;
     }
-    Grey = MaschSchussIndex >= 0 && MaschSchussIndex < Fields ? MaschSchussIndex : -1;
+    Grey = InLane(*this, MaschSchussIndex) ? MaschSchussIndex : -1;
     EingabeStatus = -10 - family;
     return out;
 }
@@ -232,23 +326,20 @@
 {
     if (const auto it = m_disagFields.find(shotNumber); it != m_disagFields.end()) return it->second;
     const int feld = shotNumber + SchussIndex - shotsPerCard - 1;
-    return feld >= 0 && feld < Fields ? feld : -1;
+    return InLane(*this, feld) ? feld : -1;
 }
 
 bool LaneModel::Correct(int32_t ergnr, const AnsiString& neu, const AnsiString& alt)
 {
-    if (ergnr < 0 || ergnr >= Fields) return false;
+    if (!InLane(*this, ergnr)) return false;
     const Field& f = At(ergnr);
     // A shot still to be written is corrected as it came: its position and Teiler go with it.
-    const std::optional<pelk32_schuss> offen = f.Pending;
+    // All of it is copied first, as SetText drops what the field keeps.
+    const bool offen = f.Pending.has_value();
     const std::optional<pelk32_teiler> offenTeiler = f.PendingTeiler;
-    const pelk32_schuss gespeichert = offen ? *offen : f.Stored.value_or(pelk32_schuss{});
+    const pelk32_schuss known = KnownShot(f);
     SetText(ergnr, neu);
-    if (!offen && (Tenths ? RingwertZehntel(neu) == gespeichert.Ringwert_z : RingwertGanz(neu) == gespeichert.Ringwert)) return false;
-    // A confirmed machine value keeps its mark; a changed one is not marked. Without a stored
-    // position (no row, a miss, none computed) there is nothing to mark: it would sit in the centre.
-    const bool position = gespeichert.x != 0 || gespeichert.y != 0;
-    const int32_t kflag = neu == alt && position && RingwertGanz(neu) > 0 ? 1 : 0;
-    const pelk32_schuss s{Tindex, Streifennr, ergnr, RingwertGanz(neu), RingwertZehntel(neu), gespeichert.x, gespeichert.y, kflag};
+    if (!offen && SameRing(neu, known, Tenths)) return false;
+    const pelk32_schuss s = TypedRow(*this, ergnr, neu, known, ConfirmedMark(neu, alt, known));
     return WriteOrKeep(ergnr, s, offenTeiler ? &*offenTeiler : nullptr);
 }
